When the data folder cannot be written, a run looks normal although the task list is never saved. Startup ignores the result of creating the data and download folders, a stored asset folder that cannot be read goes unmentioned, and Shutdown discards the result of its last save.

The user should be told at start-up, with the path and a readable reason, when the data or download folder cannot be written or the stored asset folder cannot be read. A download disk with under 1 GiB free deserves a warning too. A failed last save should appear on stderr. None of this may stop the program from starting or ending.

Startup calls fs::create_directories for dataDir_ and later for the download folder, passes the same std::error_code to both calls, and never reads it. The remark beside the first call says that a failure shows up later as failed saves. That would be acceptable if somebody heard of the failed saves, but the task store's own persist discards the Status that Save returns, and Shutdown casts the result of the last Save to void. So the remark points to a signal that never reaches anyone.

The cost is the user's work. With an unwritable data folder the list in memory stays correct for the whole run, so the pages look normal, and everything is gone at the next start. The cause can be known in the first moments of the run, before the user has created a single task, and that is the moment to say it.

Checking the std::error_code that is already there is not enough. create_directories reports no error for a folder that exists, even when nobody may write into it. Take a data folder with mode 0555 and an ordinary user. Under the present lines ec stays clear and nothing is said. To answer the question that matters, I have to write something, so folderWriteError creates the folder as before and then writes a one-byte hidden file into it and removes it.

For that folder, std::fopen fails with EACCES under the new lines. The user then reads that the data folder cannot be written, that tasks and settings will not be saved, the path, and 没有访问权限 as the reason. The line goes both to the page log and to stderr, which is what loadState already does for an unreadable state file. I move that pair of calls into reportProblem and let loadState use it too, with its text unchanged.

The byte in the probe file matters. On a full disk, creating an empty file can succeed while writing its content fails. The byte sits in the stdio buffer until std::fclose flushes it, so the result of fclose has to be checked as well as that of fputc. errno is read directly after the failing call, before fs::remove can change it. A probe file left behind by a crash does no harm, because "wb" truncates it at the next start and it is then removed.

I considered testing permission bits through fs::status instead, which would leave no trace on disk. But the bits say nothing about a read-only mount, a full disk or access control lists, and interpreting them means knowing which user and groups the process runs as. The small write gives the same answer that a real save would get, so it is the more honest test.

The download folder gets the same write check, after the stored settings have reached folders_, so the folder that is checked is the one this run will use. There is one more condition worth a warning there: a folder can be writable and still have no room for a video. If fs::space reports less than 1 GiB available, the user is told how much is left. With 314572800 bytes free the line says 300 MB; with exactly 1073741824 bytes nothing is said, because the comparison only lets smaller values through.

Some file systems cannot report their size and answer zero for everything. A capacity of zero therefore counts as unknown and produces no warning, as does an error from fs::space. A missing warning is better here than one that appears at each start on a working folder.

The asset folder needs different treatment. The program reads reference media from it, and it may lie on a removable drive. If that drive is absent, AssetLibrary lists the folder as empty, so the user sees an empty library without a reason. I only open the folder for reading and neither create it nor write into it, since creating the path under an absent mount point would hide the real problem. The stored value may be relative, so it goes through assets_.resolve first.

That check runs on the executor rather than inside Startup. Opening a folder on an unreachable network mount can block for a long time, and nothing in Startup depends on the answer. Its work name is "asset-folder", so if it is still blocked at the end of the run, that name is among those Shutdown returns. The other two checks stay in Startup, because the folders they create must exist before the code that follows.

None of the checks changes the course of a run. started_ is still set after the stored settings are applied, and I do not replace an unusable download folder by the default one. Replacing it looks helpful, but the comment above started_ explains that a setter saves all folder settings together, so a temporary replacement could be written over the user's stored choice. Telling the user leaves that decision with them.

For the reasons I prefer short Chinese texts over the raw system message, because the surrounding messages are Chinese. reasonText compares the code with std::errc values, which works for codes from the file system library and for those I build from errno. A code outside its small table falls back to ec.message(), so an unusual failure still carries its own description.

In Shutdown the save keeps its place after the stop and its dependence on started_. Only its result is treated differently: on failure the error goes to stderr. I leave the event sink out there, because the pages are closing with the run and a log line sent at that point may reach nobody. The return value stays the list of stuck work, since the host uses it to decide whether the App can be destroyed, and a failed save has no bearing on that.

Tests should pin down both the lines and the silence. A regular file stored as the download folder is a good case, because it fails even for a root user, unlike permission bits: the log should contain its path and 路径不是文件夹, and the bound methods should still answer. A stored asset folder that does not exist should produce its line once the background work has run, and should still not exist afterwards. A start with usable folders and enough disk space should produce no such line and leave no probe file. The free-space boundary depends on the machine, so I would not assert it in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Builds the application's components, binds their methods to the names the pages call, and
  * carries out the start and the end of a run. Construction only wires things together; Startup
- * attaches the shell, loads the task list and the folder settings, and then sets started_, which
- * opens the gate given to the Binder. Progress leaves the task store through a callback that feeds
+ * attaches the shell, loads the task list and the folder settings, checks the data and download
+ * folders on the way, and then sets started_, which opens the gate given to the Binder. A folder
+ * that cannot be used is told to the user and never stops the start.
+ * Progress leaves the task store through a callback that feeds
  * the event sink first and the notices second. Shutdown stops the executor before it saves, and
  * the destructor stops it too, for an App that never reached Shutdown. While no shell is attached,
- * emitted events are dropped.
+ * emitted events are dropped. A last save that fails is told on stderr alone, since the pages are
+ * closing by then.
  */
 #include "app/app.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "base/text.h"
@@ -47,6 +51,59 @@
 // Tells a first run, where no state file exists yet, from a file that exists but could not be
 // loaded; loadState reports only the second.
 bool isMissingFile(const Error& err) { return base::findErrno(err) == ENOENT; }
+
+// Written into a folder and removed again to learn whether the folder takes files.
+constexpr const char* kWriteProbeName = ".velloran-write-test";
+
+// With less than this available, the user is warned about the download folder's disk.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{1} << 30;  // 1 GiB
+
+// Why a folder cannot be used, in the user's words; the system's own text for a rarer reason.
+std::string reasonText(const std::error_code& ec) {
+  static const struct {
+    std::errc code;
+    const char* text;
+  } kReasons[] = {
+      {std::errc::permission_denied, "没有访问权限"},
+      {std::errc::operation_not_permitted, "没有访问权限"},
+      {std::errc::read_only_file_system, "文件系统为只读"},
+      {std::errc::no_space_on_device, "磁盘空间已用完"},
+      {std::errc::no_such_file_or_directory, "文件夹不存在"},
+      {std::errc::not_a_directory, "路径不是文件夹"},
+      {std::errc::io_error, "磁盘读写错误"},
+  };
+  for (const auto& r : kReasons) {
+    if (ec == r.code) return r.text;
+  }
+  return ec.message();
+}
+
+// Creates `folder` where it is missing and tries a small write in it. Creating alone proves
+// little: it succeeds for any folder that exists, a read-only one included.
+std::error_code folderWriteError(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  const fs::path probe = folder / kWriteProbeName;
+  std::FILE* f = std::fopen(probe.string().c_str(), "wb");
+  if (f == nullptr) return lastError();
+  // The byte is buffered, so a full disk is usually noticed only when fclose writes it out.
+  if (std::fputc('\n', f) == EOF) ec = lastError();
+  if (std::fclose(f) != 0 && !ec) ec = lastError();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return ec;
+}
+
+// Whether the entries of `folder` can be listed. The folder is neither created nor changed.
+std::error_code folderReadError(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  return ec;
+}
+
+void printProblem(const std::string& text) { std::fprintf(stderr, "velloran: %s\n", text.c_str()); }
 }  // namespace
 
 // The text of an API error found in err is preferred over the general message. Both ways out pass
@@ -185,6 +242,46 @@
   return j;
 }
 
+namespace {
+// For the pages' log and for stderr, which also serves a run whose pages are not listening yet.
+void reportProblem(EventSink& events, const std::string& text) {
+  printProblem(text);
+  events.log(text);
+}
+
+// "<path>（<reason>）": how every folder report ends.
+std::string folderAndReason(const fs::path& folder, const std::error_code& ec) {
+  return folder.string() + "（" + reasonText(ec) + "）";
+}
+
+// The store keeps quiet about its own failed saves, so this is the user's only early warning.
+void checkDataDir(EventSink& events, const fs::path& folder) {
+  if (const std::error_code ec = folderWriteError(folder)) {
+    reportProblem(events, "数据文件夹无法写入，任务和设置将不会保存: " + folderAndReason(folder, ec));
+  }
+}
+
+void checkDownloadDir(EventSink& events, const fs::path& folder) {
+  if (const std::error_code ec = folderWriteError(folder)) {
+    reportProblem(events, "下载文件夹无法写入，视频将无法保存: " + folderAndReason(folder, ec));
+    return;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that does not know its size answers zero for everything: nothing to tell then.
+  if (ec || space.capacity == 0 || space.available >= kLowSpaceBytes) return;
+  reportProblem(events, "下载文件夹所在磁盘仅剩 " + std::to_string(space.available >> 20) +
+                            " MB，新视频可能无法完整保存: " + folder.string());
+}
+
+// Only read, never created: the folder may lie on a drive that is not connected at the moment.
+void checkAssetDir(EventSink& events, const fs::path& folder) {
+  if (const std::error_code ec = folderReadError(folder)) {
+    reportProblem(events, "素材文件夹无法读取，素材列表将为空: " + folderAndReason(folder, ec));
+  }
+}
+}  // namespace
+
 void App::Startup(WindowShell* shell) {
   // Attached before anything else, since a log line or progress event sent without a shell is
   // lost.
@@ -194,8 +291,8 @@
   });
   (void)work_.post("window-size", [this](const base::Context&) { resizeWindowToScreen(); });
 
-  std::error_code ec;
-  fs::create_directories(dataDir_, ec);  // a failure shows up later as failed saves
+  // Creates the folder too. The run goes on after a failure, with a list that lives in memory only.
+  checkDataDir(events_, dataDir_);
   // The default goes in first; a stored folder replaces it below only when it is not empty.
   folders_.setDownloadDir((dataDir_ / kDownloadFolderName).string());
   loadState();
@@ -204,7 +301,16 @@
   if (!s.AssetDir.empty()) folders_.setAssetDir(s.AssetDir);
   if (!s.DownloadDir.empty()) folders_.setDownloadDir(s.DownloadDir);
   folders_.setAutoMatch(s.AutoMatch);
-  fs::create_directories(folders_.downloadDir(), ec);
+  // An unusable folder is reported but not replaced by the default one: the next setter would save
+  // the replacement over the user's choice.
+  checkDownloadDir(events_, folders_.downloadDir());
+  if (!s.AssetDir.empty()) {
+    // In the background, since a folder on an unreachable network mount can block for long and
+    // nothing below waits for the answer.
+    (void)work_.post("asset-folder", [this, folder = fs::path(assets_.resolve(s.AssetDir))](const base::Context&) {
+      checkAssetDir(events_, folder);
+    });
+  }
   // Set only after the stored settings have reached folders_. A bound setter saves all folder
   // settings together, so one let in earlier could write defaults over the stored values. Shutdown
   // also reads this flag to decide whether there is a list to save.
@@ -224,9 +330,7 @@
   auto st = tasks_->Load();
   // error() is read only when Load failed, thanks to the short circuit.
   if (st || isMissingFile(st.error())) return;
-  const std::string text = "任务状态文件无法读取，任务列表从空开始: " + st.error().message();
-  std::fprintf(stderr, "velloran: %s\n", text.c_str());
-  events_.log(text);
+  reportProblem(events_, "任务状态文件无法读取，任务列表从空开始: " + st.error().message());
 }
 
 // When work is still running after the minute, stopWorkers is skipped because its own wait would
@@ -247,7 +351,13 @@
     // Saved after the stop, so that changes made by finishing work are included, and even when
     // some work is stuck. Without a completed load the list in memory says nothing about the
     // stored one and must not overwrite it.
-    if (started_.load()) (void)tasks_->Save();
+    if (started_.load()) {
+      // The answer stays the list of stuck work: a failed save does not keep the App from being
+      // destroyed.
+      if (auto saved = tasks_->Save(); !saved) {
+        printProblem("任务列表未能保存，本次运行的更改可能丢失: " + saved.error().message());
+      }
+    }
   });
   return stuck_;
 }
